The creation tests prove that exactly the encoders constructed are destroyed, but they say nothing about the other objects a caller passes in. A step that kept a reference to the input stream, the effect factory, the resource manager or the busy resource would go unnoticed, and a host would keep cores locked or a stream open. After each creation the tests attempt, refused or not, those objects should have the references they had before. Also cover what a living encoder keeps, and a second creation with the same arguments after a step's refusal.

The failure test states its own scope in the comment above it: what ran, what the caller got, and that exactly the encoders constructed were destroyed. That covers the object the creation functions own themselves. It leaves out the objects they borrow, namely the input stream, the effect factory, the resource manager and the busy resource.

Those borrowed objects are all counted. The two creation calls take args.manager, args.effects and args.busy next to the input, and every step that copies one of these pointers adds a reference. If a failing step left such a copy alive, the encoder counts would still balance. The busy resource shows best why this matters, because it holds its lock until its last reference is released, so a forgotten copy means CPU threads that stay locked.

Take the video round where the stream encoder refuses before it takes the encoder over. The stream has two references when Attempt starts, one from stream and one from input. Under the present lines, if the data bridge survived the refusal and still held the input, the count would stay at 3 and the test would still pass, since message, steps and encoder counts would all be right. With the counts compared, that round fails with 3 against 2.

My approach is to record the four counts before the call, run the call, and compare afterwards. The comparison is relative. I do not want to write down that the stream must have 2 references, because that number depends on how many local pointers the test happens to hold. It would be wrong for the Fail::NullStream round, where input is null and the stream has only one. Before against after is right in both cases.

An alternative would be to replace each borrowed object with a counting class, in the way the encoders are probably done. That is more code for less information. The intrusive objects already report their count through GetRefCount, and the shared pointer to the manager has use_count. The real objects therefore stay in the test, and the real bridge can be watched through the stream it sits on.

One reference needs care. Script has a counted busy member, and a finished video encoder probably stores its argument there. That reference belongs to the test and would look exactly like a leak in the creation code. The helper therefore resets g_script->busy before it counts again. In the rounds where no encoder got that far the member is null, and the reset does nothing. I note this at the member, because someone who adds another counted pointer to Script would meet the same trap.

Script also keeps the output format by counted pointer, but this needs no such treatment. The format is not among the four objects compared. It is made by the creation call, so the caller has no earlier count for it.

The comparison belongs in a wrapper around Attempt, which leaves Attempt as it is. Attempt releases the encoder before it returns, so after it has returned nothing from the call should be alive, whether it gave back an encoder or a message. The wrapper returns the same message, so the checks on it need no change. The closures capture by reference, so passing them along adds no reference to any of the four objects.

When a comparison fails, the output has to say which object is off. A plain struct would be printed by GoogleTest as raw bytes, so ReferenceCounts gets a stream operator that names each count. A leaked bridge then reads as "stream 3" against "stream 2", with the other three values equal. This is the only reason for including <ostream>.

Balanced counts at the end do not tell what happens in between, so a second test looks at a living encoder. For audio I expect no change in any count: the counting audio encoder probably keeps only its format, and the counting stream encoder holds nothing but the encoder. For video, EncoderInternalVideo has one member for the manager and one for the busy resource, so each goes up by exactly one. If the manager has one reference before, it has two while the encoder lives and one again after encoder.reset().

The same test pins two further facts. The stream count is unchanged while the video encoder lives, which shows that the bridge is gone once the call has returned, as none of these counting parts keeps it. The destroyed count is 0 before the first reset and 1 after it, so the encoder really lives as long as the stream encoder that took it over.

A third test uses the same arguments twice. The table loop builds its stream anew for every round, so it cannot show whether a refusal spoils the objects for the next attempt. A host that gets an exception and tries again with the same stream is the natural case. RefuseThenCreate first runs the refused creation and then one with Fail::Nothing, each with its own Script, and expects a message from the first and none from the second.

That test covers the four refusals that the scripted parts raise themselves: the encoder constructor, the bridge, and the stream encoder before and after takeover. The null stream and the unsuitable format depend on the arguments, so repeating them with the same arguments would only fail again. Audio creation has no bridge step, so Fail::Bridge would simply succeed there, and the test skips that combination for audio.

The existing expectations stay as they are, and the two calls to Attempt in the table loop go through the wrapper, so every row of the table gets the new comparison. What I rely on without having checked it is that the real bridge and the format builders keep no hidden copy of their stream. That is probably so, and if it is not, these comparisons are the right place to find out.

@@ -17,6 +17,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     boost::intrusive_ptr<Conf::IFormatCodec> format;  // the output format the encoder was given
     Core::ComputingResourceManager const* manager = nullptr;
     IEffectFactory const* effects = nullptr;
+    // A counted reference of the test's own. It has to be reset before the references to the busy
+    // resource are counted, or it looks like one the creation left behind.
     BusyResourcePtr busy;
     std::string infoName;
 };
@@ -261,10 +264,57 @@
     }
 }
 
+// How many references there are to each counted object a caller passes to a creation. Only the
+// difference between two moments means something, as the test's own pointers are counted too.
+struct ReferenceCounts {
+    unsigned int stream = 0;
+    unsigned int effects = 0;
+    unsigned int busy = 0;
+    long manager = 0;
+
+    friend bool operator==(ReferenceCounts const&, ReferenceCounts const&) = default;
+    // Lets a failed comparison name the object whose count is off.
+    friend std::ostream& operator<<(std::ostream& out, ReferenceCounts const& counts) {
+        return out << "stream " << counts.stream << ", effects " << counts.effects << ", busy " << counts.busy
+                   << ", manager " << counts.manager;
+    }
+};
+
+template <class TStream>
+ReferenceCounts CountReferences(boost::intrusive_ptr<TStream> const& stream, Arguments const& args) {
+    return {stream->GetRefCount(), args.effects->GetRefCount(), args.busy->GetRefCount(), args.manager.use_count()};
+}
+
+// Attempt, with the check that the creation leaves the references to its arguments as they were.
+// The encoder is gone when Attempt returns, so this holds for a success as well as for a refusal.
+template <class TStream, class TCreate>
+std::string AttemptKeepingNothing(boost::intrusive_ptr<TStream> const& stream, Arguments const& args, TCreate create) {
+    ReferenceCounts const before = CountReferences(stream, args);
+    std::string const message = Attempt(create);
+    g_script->busy.reset();
+    EXPECT_EQ(CountReferences(stream, args), before) << "a creation keeps no reference to its arguments";
+    return message;
+}
+
+// A creation refused at the given step, then one with the same arguments that runs through.
+template <class TStream, class TCreate>
+void RefuseThenCreate(Fail fail, boost::intrusive_ptr<TStream> const& stream, Arguments const& args, TCreate create) {
+    for (Fail const step : {fail, Fail::Nothing}) {
+        Script script;
+        script.fail = step;
+        g_script = &script;
+        std::string const message = AttemptKeepingNothing(stream, args, create);
+        EXPECT_EQ(message.empty(), step == Fail::Nothing) << message;
+        EXPECT_EQ(script.destroyed, script.constructed);
+        g_script = nullptr;
+    }
+}
+
 } // namespace
 
 // Each step failing in turn: what ran, what the caller got, and that exactly
-// the encoders constructed were destroyed.
+// the encoders constructed were destroyed. The stream, the effect factory, the
+// manager and the busy resource end with the references they had before.
 TEST(EncoderCreation, EveryFailingStepDeletesTheEncoderOnce) {
     // The two takeover rows expect the same steps and differ only in the message. Bridge has an
     // empty audio list because audio creation has no bridge, and the loop skips that combination.
@@ -306,7 +356,7 @@
                 boost::intrusive_ptr<IStreamVideo> const input = c.fail == Fail::NullStream ? nullptr : stream;
                 // Capturing by reference is fine here, as Attempt runs the closure at once while
                 // the locals still live.
-                message = Attempt([&] {
+                message = AttemptKeepingNothing(stream, args, [&] {
                     return CreateEncoderVideoWith<CountedParts>(args.info, input, Testing::MakeCodecSettings(settingsName, "h264"),
                                                                args.manager, args.effects, args.busy);
                 });
@@ -315,7 +365,7 @@
                 if (c.fail == Fail::Builder)
                     stream->format = Conf::CreateFormatCodecAudio(Core::Property("FormatCodecVideo"));
                 boost::intrusive_ptr<IStreamAudio> const input = c.fail == Fail::NullStream ? nullptr : stream;
-                message = Attempt([&] {
+                message = AttemptKeepingNothing(stream, args, [&] {
                     return CreateEncoderAudioWith<CountedParts>(args.info, input, Testing::MakeCodecSettings(settingsName, "aac"),
                                                                args.manager, args.effects, args.busy);
                 });
@@ -355,6 +405,64 @@
     }
 }
 
+// What a living encoder keeps of the arguments: nothing for audio, the manager
+// and the busy resource for video. Both are given back when the encoder goes.
+TEST(EncoderCreation, LivingVideoEncoderKeepsTheManagerAndTheBusyResource) {
+    Arguments const args;
+    Script script;
+    g_script = &script;
+
+    auto const audio = AudioStream();
+    ReferenceCounts const audioBefore = CountReferences(audio, args);
+    auto encoder = CreateEncoderAudioWith<CountedParts>(
+        args.info, audio, Testing::MakeCodecSettings(Conf::IPreset::KEY_FILTER_AUDIO_CODEC, "aac"), args.manager,
+        args.effects, args.busy);
+    EXPECT_EQ(script.destroyed, 0) << "the stream encoder keeps the encoder alive";
+    EXPECT_EQ(CountReferences(audio, args), audioBefore);
+    encoder.reset();
+    EXPECT_EQ(script.destroyed, 1);
+
+    auto const video = VideoStream();
+    ReferenceCounts const videoBefore = CountReferences(video, args);
+    encoder = CreateEncoderVideoWith<CountedParts>(
+        args.info, video, Testing::MakeCodecSettings(Conf::IPreset::KEY_FILTER_VIDEO_CODEC, "h264"), args.manager,
+        args.effects, args.busy);
+    script.busy.reset();
+    // The stream's count stays the same because no counted part keeps the bridge over it.
+    ReferenceCounts whileAlive = videoBefore;
+    ++whileAlive.busy;
+    ++whileAlive.manager;
+    EXPECT_EQ(CountReferences(video, args), whileAlive);
+    encoder.reset();
+    EXPECT_EQ(script.destroyed, 2);
+    EXPECT_EQ(CountReferences(video, args), videoBefore);
+    g_script = nullptr;
+}
+
+// A host may try again with the same stream and resources after a step refused.
+TEST(EncoderCreation, ArgumentsServeAgainAfterARefusal) {
+    Arguments const args;
+    auto const audio = AudioStream();
+    auto const video = VideoStream();
+    Core::Property const audioSettings = Testing::MakeCodecSettings(Conf::IPreset::KEY_FILTER_AUDIO_CODEC, "aac");
+    Core::Property const videoSettings = Testing::MakeCodecSettings(Conf::IPreset::KEY_FILTER_VIDEO_CODEC, "h264");
+    for (Fail const fail :
+         {Fail::EncoderConstructor, Fail::Bridge, Fail::StreamBeforeTakeover, Fail::StreamAfterTakeover}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(fail)));
+        // Audio creation has no bridge that could refuse.
+        if (fail != Fail::Bridge) {
+            RefuseThenCreate(fail, audio, args, [&] {
+                return CreateEncoderAudioWith<CountedParts>(args.info, audio, audioSettings, args.manager, args.effects,
+                                                           args.busy);
+            });
+        }
+        RefuseThenCreate(fail, video, args, [&] {
+            return CreateEncoderVideoWith<CountedParts>(args.info, video, videoSettings, args.manager, args.effects,
+                                                       args.busy);
+        });
+    }
+}
+
 // The audio stream encoder's parent is the stream given; the video stream
 // encoder's is the new bridge over it. The video encoder gets the host's busy
 // resource unchanged; each call builds its own output format.
